The main window's periphery tests check the order of the banners, but they say too little about how long each banner stays. Nothing shows that each of the three rotation frames holds for its own number of seconds, by day or across midnight. A frame reached with the forward button should get its full time, and a missing picture should not stall the rotation when the clock reaches it. Please cover these cases, and going backward once around all three frames. A wrong duration or a stuck rotation would otherwise go unnoticed. The program itself must not change.

The rotation has two sides, the order of the frames and the time each one stays. The present checks in rotazioneDeiBannerNeiCasiLimite are mostly about order: they click spbNext and spbPrev and compare the hint of imgBanners. The durations appear in a comment, which gives 10 seconds for the previous frame and 18 for a shown slot 1. The 18 seconds are only an aside, because that passage deletes the slot 1 picture before it could stay on show.

The one time step in that test is the clock moving by 11 seconds, followed by a wait for the next hint. That proves slot 0 is over after 11 seconds, but not that it was still there after 9. If slot 0 lasted 3 seconds, the same check would pass. A useful duration check needs two sides: one second before the end the frame is still on show, and one second after the end the next frame arrives.

Moving the clock is also awkward today. Both banner tests declare a local QDateTime named adesso and replace ambiente.ambiente.orologio with a lambda that captures it by reference. Three more tests would repeat those two lines. AmbienteMain takes the clock as a std::function returning a QDateTime, so the test environment is a natural owner for it. I give Ambiente a member adesso that starts at AdessoDiProva(), a lambda that returns it, and Avanza(secondi) to move it forward.

The lambda captures this, so the lifetime matters. Ambiente derives from a class that holds a QTemporaryDir, which cannot be copied, so the object stays where it is built. In the tests I touch, the window is declared after the environment and is destroyed first, so the clock outlives its user. A test that never moves the clock still reads the same fixed moment, because the base environment also answers AdessoDiProva().

The rotation test drops its local clock and calls ambiente.Avanza(11) where it added 11 seconds itself. The midnight test sets exact moments rather than steps, and its later lines probably assign adesso again. There I bind a reference named adesso to the environment's member and set it to 23:59:50. The rest of that test can then stay as written, and it still drives the clock that the window reads.

The new tests need a common starting point. MostraEGira takes a window just created, keeps the hint it has at that moment, shows it and waits 400 milliseconds. The main clock ticks every 300 milliseconds, so at least one tick falls inside that wait. The first tick goes to slot 2, and since the test clock stands still, later ticks have no reason to go further. Three clicks on spbNext then visit slots 0, 1 and 2, and the hints are collected in that order.

I collect the hints rather than spelling them again, because the rotation test already pins the texts, and a timing test should not fail over a caption. The risk is a shifted list, for example if the first tick had not come in time. The helper therefore compares hint[1] with the hint of the freshly created window, which is slot 1. A failed check inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() before it indexes the list.

The duration test is data driven, with a slot, its seconds and a starting time. Slot 0 has 10 seconds, slot 1 has 18 and slot 2 has 15. The first two figures stand in the comment of the rotation test; the 15 is probably what the midnight case relies on too, and a run should confirm it. From slot 2, slot + 1 clicks reach the wanted frame, and each click shows its picture at the current moment of the test clock.

Take slot 1 by day, starting at 09:26:53. The clock moves 17 seconds to 09:27:10, a tick passes, and the hint must still be hint[1]. Two more seconds bring 09:27:12, past the end at 09:27:11, and hint[2] must appear. Under the present checks a slot 1 that left after 5 seconds would pass, since no step measures it; under the new ones it fails at 09:27:10.

The same three rows are repeated from 23:59:55. For slot 0 the end falls at 00:00:05, so the clock reads 00:00:04 when the frame must still be there and 00:00:06 when the next one is due. A comparison that used only the time of day would go wrong in this range, and it could do so for one frame and not another. That is why I run all three slots across midnight.

A frame chosen by hand needs its own case. Slot 2 is shown, the clock moves 14 seconds, and spbNext goes to slot 0 when slot 2 has one second left. After 9 more seconds, 23 in all, slot 2's time is long over, yet slot 0 must still be on show. At 25 seconds slot 1 must follow. If a click kept the old deadline, the first of these two checks would catch it.

The present test reaches the missing slot 1 picture by a click, and the tick then moves on from there. It leaves out the case where the tick itself meets the missing picture. In the new case slot 0 is on show, the BannerIdeato file is gone and the clock moves 11 seconds. One tick finds no picture and the following one should show slot 2, so I allow 2000 milliseconds instead of 1000. Slot 2 must then keep its 15 seconds, and the message register must stay empty.

Going backward is checked today for a single step, from slot 0 to slot 2. I extend it in the rotation test, where giro already holds the hints of slots 0, 1 and 2. From slot 2, three clicks on spbPrev should give giro[1], giro[0] and giro[2]. The window ends on slot 2, the frame it had before, so the missing-picture passage after it starts from the same place. I make no claim about the time a backward step grants, because nothing I rely on here settles it.

I considered shortening the real durations or waiting them out. The first would touch the program, and the second would cost more than 80 seconds over the six rows. Moving the injected clock keeps each row to a few ticks. The one-second margins are wide compared with any rounding in the time arithmetic, and the waits for a new frame are polled, so a slow machine only makes them longer up to their limit. The existing checks all stay, with the same expected values.

@@ -1,7 +1,8 @@
 // The periphery of the main window: the background music switched by the menu and the tool
 // button (a short tune played into a file, a missing file, no audio device), the help
 // window opened by F1, "?", the menu and the preferences, the about window driven by the
-// main clock, the product links, and the banner rotation with its switch.
+// main clock, the product links, and the banner rotation: its order, the time each frame
+// stays, and its switch.
 
 #include <QAction>
 #include <QDir>
@@ -44,7 +45,8 @@
     return QByteArray(reinterpret_cast<const char *>(byte.data()), qsizetype(byte.size()));
 }
 
-// The environment with the help pages of the project and the music played into a file.
+// The environment with the help pages of the project, the music played into a file and a
+// clock that stands still until the test moves it.
 struct Ambiente : AmbienteDiProva
 {
     explicit Ambiente(const QString &driver = QStringLiteral("file"))
@@ -53,7 +55,11 @@
         ambiente.uscitaAudio = {
             driver.toStdString(),
             QDir(ambiente.cartellaDati).filePath(QStringLiteral("uscita.wav")).toStdString()};
-    }
+        ambiente.orologio = [this] { return adesso; };
+    }
+    // What the window's clock says.
+    QDateTime adesso = AdessoDiProva();
+    void Avanza(int secondi) { adesso = adesso.addSecs(secondi); }
     void ScriviMelodia()
     {
         QFile file(QDir(ambiente.cartellaDati).filePath(QLatin1String(NomeFileMelodia)));
@@ -70,6 +76,24 @@
 QString BannerMostrato(TfrmMain &w)
 {
     return Hint(w, "imgBanners");
+}
+
+// A wait (milliseconds) that holds at least one tick of the main clock.
+constexpr int AttesaTick = 400;
+
+// Shows `w`, just created, and lets its first tick go to slot 2; then goes forward once
+// around, back to slot 2, collecting the hints of slots 0, 1 and 2 in `hint`.
+void MostraEGira(TfrmMain &w, QStringList &hint)
+{
+    const QString creata = BannerMostrato(w); // slot 1
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::qWait(AttesaTick);
+    for (int slot = 0; slot < 3; ++slot) {
+        Controllo<QToolButton>(&w, "spbNext")->click();
+        hint.append(BannerMostrato(w));
+    }
+    QCOMPARE(hint[1], creata);
 }
 
 } // namespace
@@ -354,8 +378,6 @@
     void rotazioneDeiBannerNeiCasiLimite()
     {
         Ambiente ambiente;
-        QDateTime adesso = AdessoDiProva();
-        ambiente.ambiente.orologio = [&adesso] { return adesso; };
         RegistroMessaggi registro;
         // Created, not yet active: slot 1.
         TfrmMain w(ambiente.ambiente);
@@ -380,6 +402,13 @@
         indietro->click();
         QCOMPARE(BannerMostrato(w), QStringLiteral("Velmora Archivio"));
 
+        // Back three times comes back as well, through the slots in the opposite order.
+        const QString ritroso[] = {giro[1], giro[0], giro[2]};
+        for (const QString &atteso : ritroso) {
+            indietro->click();
+            QCOMPARE(BannerMostrato(w), atteso);
+        }
+
         // A rotation picture that is missing is skipped in silence: the picture stays and
         // its time is not renewed, so the tick moves on once the previous frame's 10
         // seconds are over (a shown slot 1 would have stayed 18).
@@ -388,7 +417,7 @@
         QCOMPARE(BannerMostrato(w), giro[0]);
         avanti->click(); // slot 1, whose picture is gone
         QCOMPARE(BannerMostrato(w), giro[0]);
-        adesso = adesso.addSecs(11);
+        ambiente.Avanza(11);
         QTRY_COMPARE_WITH_TIMEOUT(BannerMostrato(w), QStringLiteral("Velmora Archivio"), 1000);
         QVERIFY(registro.messaggi.isEmpty());
 
@@ -406,8 +435,8 @@
     void unBannerDovutoDopoMezzanotteArriva()
     {
         Ambiente ambiente;
-        QDateTime adesso(QDate(2026, 3, 14), QTime(23, 59, 50));
-        ambiente.ambiente.orologio = [&adesso] { return adesso; };
+        QDateTime &adesso = ambiente.adesso;
+        adesso = QDateTime(QDate(2026, 3, 14), QTime(23, 59, 50));
         TfrmMain w(ambiente.ambiente);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -419,6 +448,88 @@
         adesso = QDateTime(QDate(2026, 3, 15), QTime(0, 0, 6));
         QTRY_COMPARE_WITH_TIMEOUT(BannerMostrato(w),
                                   QStringLiteral("...thanks for using Velmora..."), 1000);
+    }
+
+    void ogniBannerRestaIlSuoTempo_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("secondi");
+        QTest::addColumn<QTime>("ora");
+        const QTime giorno = AdessoDiProva().time();
+        const QTime sera(23, 59, 55); // every frame then ends after midnight
+        QTest::newRow("slot 0") << 0 << 10 << giorno;
+        QTest::newRow("slot 1") << 1 << 18 << giorno;
+        QTest::newRow("slot 2") << 2 << 15 << giorno;
+        QTest::newRow("slot 0 a mezzanotte") << 0 << 10 << sera;
+        QTest::newRow("slot 1 a mezzanotte") << 1 << 18 << sera;
+        QTest::newRow("slot 2 a mezzanotte") << 2 << 15 << sera;
+    }
+    void ogniBannerRestaIlSuoTempo()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, secondi);
+        QFETCH(QTime, ora);
+        Ambiente ambiente;
+        ambiente.adesso.setTime(ora);
+        TfrmMain w(ambiente.ambiente);
+        QStringList hint;
+        MostraEGira(w, hint);
+        if (QTest::currentTestFailed())
+            return;
+        // From slot 2 forward to the slot of this row.
+        for (int i = 0; i <= slot; ++i)
+            Controllo<QToolButton>(&w, "spbNext")->click();
+        QCOMPARE(BannerMostrato(w), hint[slot]);
+        // One second before its end it is still there, one second after it the next comes.
+        ambiente.Avanza(secondi - 1);
+        QTest::qWait(AttesaTick);
+        QCOMPARE(BannerMostrato(w), hint[slot]);
+        ambiente.Avanza(2);
+        QTRY_COMPARE_WITH_TIMEOUT(BannerMostrato(w), hint[(slot + 1) % 3], 1000);
+    }
+
+    void unBannerSceltoAManoHaTuttoIlSuoTempo()
+    {
+        Ambiente ambiente;
+        TfrmMain w(ambiente.ambiente);
+        QStringList hint;
+        MostraEGira(w, hint);
+        if (QTest::currentTestFailed())
+            return;
+        // Slot 2 has one second left when the button goes on to slot 0.
+        ambiente.Avanza(14);
+        Controllo<QToolButton>(&w, "spbNext")->click();
+        QCOMPARE(BannerMostrato(w), hint[0]);
+        // The end of slot 2's time does not count any more: slot 0 has its own 10 seconds.
+        ambiente.Avanza(9);
+        QTest::qWait(AttesaTick);
+        QCOMPARE(BannerMostrato(w), hint[0]);
+        ambiente.Avanza(2);
+        QTRY_COMPARE_WITH_TIMEOUT(BannerMostrato(w), hint[1], 1000);
+    }
+
+    void unBannerMancanteNonFermaLaRotazione()
+    {
+        Ambiente ambiente;
+        RegistroMessaggi registro;
+        TfrmMain w(ambiente.ambiente);
+        QStringList hint;
+        MostraEGira(w, hint);
+        if (QTest::currentTestFailed())
+            return;
+        Controllo<QToolButton>(&w, "spbNext")->click();
+        QCOMPARE(BannerMostrato(w), hint[0]);
+        // The tick itself meets the missing picture of slot 1; the one after it goes on.
+        QVERIFY(QFile::remove(QDir(w.CartellaBanner()).filePath(QLatin1String(BannerIdeato))));
+        ambiente.Avanza(11);
+        QTRY_COMPARE_WITH_TIMEOUT(BannerMostrato(w), hint[2], 2000);
+        // Slot 2 then stays its whole 15 seconds.
+        ambiente.Avanza(14);
+        QTest::qWait(AttesaTick);
+        QCOMPARE(BannerMostrato(w), hint[2]);
+        ambiente.Avanza(2);
+        QTRY_COMPARE_WITH_TIMEOUT(BannerMostrato(w), hint[0], 1000);
+        QVERIFY(registro.messaggi.isEmpty());
     }
 
     void senzaImmaginiIlPannelloHaIlColoreDelBanner()
